Jumping to a distant entry in the undo history currently replays every step in between: the console is written and refreshed once per step. The sound and the strips pass through settings nobody asked for, and one in-between state that cannot be restored stops the whole jump. A jump over several steps should take the console straight to the state it ends in, with one write, one history-applied notification and one update of the undo state. If that write is refused, the jump should go step by step as it does today, including its notice. Single-step jumps should stay as they are.

jumpToHistoryStep() reaches its target by looping. When the id is in the redo list it calls redo() until that step has been redone, and otherwise it calls undo() until the wanted step is on top or nothing is left. Each of those calls probably writes one step back through applyHistory(), which restores routes key by key, refreshes and raises historyApplied_ by one. A jump over twenty steps therefore does all of that twenty times.

The cost is not only time. Every intermediate state really becomes the saved console for a moment, so a level or an output that the user passed through long ago probably becomes audible again on the way. The loop also stops at the first step that cannot be written, even when the state the user picked could have been restored without trouble.

The information for a direct write is already in the history. Every step holds a ConsoleEdit with a before and an after slice, and ConsoleSlice describes the state of each identifier it covers. Going back over several steps, the state that survives for an application is the before of the oldest passed step that covers it, because the loop writes that one last. Going forward, it is the after of the newest passed step.

The two directions share one shape because of how the lists are ordered. The undo list runs from oldest to newest, so the steps to undo are the tail behind the target, with the oldest first. The redo list keeps the next step to redo at its back, so the steps to redo are the tail that starts at the target, with the newest first. In both cases the first step in the range decides, and that suits ConsoleSlice::adopt(), which passes over an identifier that is already covered. One helper, mergedSlice(), with a pointer to the before or after member therefore serves both.

The hidden set needs its own line, since adopt() is about identifiers only. The helper takes it from the first step in the range that carries one. If none does, the merged slice has no hidden set, and applyHistory() leaves the present one alone, which is also what the loop ends up with.

Take three done steps with ids 1, 2 and 3 on the same application, which move its volume from 1.0 to 0.8, then to 0.5, then to 0.2. Jumping to step 1 today undoes step 3 and writes 0.5, then undoes step 2 and writes 0.8, and historyApplied_ goes up by two. With the new lines the range holds steps 2 and 3, step 2 comes first, and its before value of 0.8 is the only one written. historyApplied_ goes up by one and 0.5 never reaches the console.

For the other direction, say that A is done and D and E are undone, so the redo list is E, D with D at the back. Jumping to E finds it at the front, and the range is E, D. If both steps cover the same application, the after of E is adopted and the one of D is passed over. If D alone covers a second application, that one gets the after of D. The present loop arrives at the same result through two writes.

Another option is to keep the loop and only postpone the refresh until the last step. That would save the redraws, but the routes would still be written once per step, and an in-between state that is refused would still end the jump. Merging the slices first removes both problems, and it needs no new member in the class, because the helper works on public value types and the rest fits in a lambda.

Failure is the delicate part. applyHistory() goes on after a refused key and returns false at the end, so a refused merged write can leave some routes already at the target. If the step loop started from there, an application touched only by an old step could stand at its old state while the history still counts that step as done. I therefore capture the present state of the same keys first, with the hidden set when the merged slice has one, and write it back after a refusal.

After that the old loops run unchanged. They get as far as they can, guard against retrying the same step forever, and leave the notice about the failing step to undo() and redo(). This fallback also matters when the merged state is fine but the order of writing is not. There is probably a limit on saved applications, and restoring one route before another has been dropped could be refused in ascending key order, while single steps go through. Writing back can in principle be refused too, but the routes come from the state that stood a moment before, so I accept that without a second report.

The history itself moves only after the merged write has succeeded. Popping the steps first would mean putting several back after a refusal, and the restore calls are named for one failed undo or redo, so I would rather not depend on repeating them. The consequence is that a listener on historyAppliedChanged still finds the old step lists during a merged jump. The single publishUndoState() afterwards announces the new ones, and whether the history view redraws on that signal still has to be checked, though it probably does.

A jump across a single step gains nothing from merging, so it goes directly to redo() or undo(). A jump to the step already on top has an empty range and falls into the undo loop, which ends at once as it does now. No id means the whole undo list, as before. An id that is in neither list also undoes everything today, and I keep that, since changing it is a separate decision.

Some comments have to follow. The one above jumpToHistoryStep() promises one step at a time, which is now only the fallback. In applyHistory() two comments speak of when the slice was captured, while a merged slice comes from several captures, so they should speak of the state it describes. It is also worth stating there that a false result leaves the successful writes in place, because the new code depends on knowing that. Finally, std::find_if and std::next call for the algorithm and iterator headers, and the first of them should have been included for std::any_of already.

A test should record several steps over two applications, with one of them changing the hidden set, then jump back and forward and compare routes, hidden set and step lists with what repeated undo() and redo() give. It should check that historyApplied() rises by exactly one for a jump over several steps. A second test should make the merged write fail and check that the console and the history end where single steps would leave them. A third should jump over one step and find nothing different from a plain undo() or redo().

@@ -1,12 +1,37 @@
 // Undoable console edits: every edit of saved routes or of the hidden set is captured before and after
-// and recorded as one named step; undo, redo and jumps write the captured routes back.
+// and recorded as one named step; undo and redo write the captured routes back. A jump over several
+// steps merges what they captured and writes it back once.
 
 #include "app/model/audio_model.h"
 
 #include "app/model/model_preferences.h"
 #include "core/manager/route_manager.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quill {
+
+namespace {
+
+using StepIterator = std::vector<ConsoleHistory::Step>::const_iterator;
+
+// One slice for all the steps from first up to last, made of their before or their after states. It
+// covers every application that any of the steps covers. Where several steps cover the same one, the
+// step nearest to first decides, so the range has to begin with the step that a walk through the
+// history would write last: the oldest when undoing, the newest when redoing.
+ConsoleSlice mergedSlice(StepIterator first, StepIterator last, ConsoleSlice ConsoleEdit::*side) {
+    ConsoleSlice merged;
+    for (auto step = first; step != last; ++step) {
+        const ConsoleSlice& slice = step->edit.*side;
+        // adopt() passes over an identifier that is covered already.
+        for (const auto& key : slice.covered) merged.adopt(key, slice);
+        if (!merged.hidden) merged.hidden = slice.hidden;
+    }
+    return merged;
+}
+
+}  // namespace
 
 // The slice is limited to the routes in apps, and holds the hidden set only when hidden is true.
 // An edit that changes anything outside these limits would not be undone in full, so callers must
@@ -91,14 +116,39 @@
     publishUndoState();
 }
 
-// Makes the given step the last one done, going through undo() or redo() one step at a time. With
-// A, B, C done and D, E undone, jumping to E redoes D and then E, while jumping to A undoes C and
-// B and stops with A on top. No id undoes every step.
+// Makes the given step the last one done. With A, B, C done and D, E undone, jumping to E redoes D
+// and E, while jumping to A undoes C and B and stops with A on top. No id undoes every step.
+// A jump over several steps writes the console once, straight to the state it ends in. Only when
+// that is refused does it go through undo() or redo() one step at a time, so that it still gets as
+// far as it can and the notice names the step that failed.
 void AudioModel::jumpToHistoryStep(std::optional<uint64_t> id) {
+    const auto& undoList = history_.undoSteps();
     const auto& redoList = history_.redoSteps();
-    const bool inRedo = id && std::any_of(redoList.begin(), redoList.end(),
-                                          [&](const ConsoleHistory::Step& s) { return s.id == *id; });
-    if (inRedo) {
+    const auto isTarget = [&](const ConsoleHistory::Step& s) { return id && s.id == *id; };
+
+    // Leaves the history alone; the steps are moved only once the write has succeeded.
+    const auto writeAtOnce = [&](const ConsoleSlice& slice) {
+        const std::vector<std::string> keys(slice.covered.begin(), slice.covered.end());
+        const ConsoleSlice present =
+            ConsoleSlice::capture(keys, manager_->settings().file().routes,
+                                  slice.hidden ? std::optional<std::set<std::string>>(hiddenIDs_) : std::nullopt);
+        if (applyHistory(slice, keys)) return true;
+        // Some routes may stand at the target already. The single steps have to start from the state
+        // that the history describes, so the present one is put back first.
+        applyHistory(present, keys);
+        return false;
+    };
+
+    const auto redoTarget = std::find_if(redoList.begin(), redoList.end(), isTarget);
+    if (redoTarget != redoList.end()) {
+        // The next step to redo sits at the back, so the range from the target on runs from the
+        // newest step to the oldest.
+        const auto redoCount = std::distance(redoTarget, redoList.end());
+        if (redoCount > 1 && writeAtOnce(mergedSlice(redoTarget, redoList.end(), &ConsoleEdit::after))) {
+            for (auto left = redoCount; left > 0; --left) history_.popRedo();
+            publishUndoState();
+            return;
+        }
         while (history_.canRedo()) {
             // Remembered because a failed redo puts the step back on top; seeing the same id again
             // ends the loop, which would otherwise retry it forever. The undo loop below guards
@@ -110,6 +160,15 @@
         }
         return;
     }
+    // The steps above the target, from the oldest to the newest; every step when there is no target.
+    const auto undoTarget = std::find_if(undoList.begin(), undoList.end(), isTarget);
+    const auto firstToUndo = undoTarget == undoList.end() ? undoList.begin() : std::next(undoTarget);
+    const auto undoCount = std::distance(firstToUndo, undoList.end());
+    if (undoCount > 1 && writeAtOnce(mergedSlice(firstToUndo, undoList.end(), &ConsoleEdit::before))) {
+        for (auto left = undoCount; left > 0; --left) history_.popUndo();
+        publishUndoState();
+        return;
+    }
     while (history_.canUndo()) {
         const uint64_t top = history_.undoSteps().back().id;
         if (id && top == *id) break;
@@ -127,6 +186,9 @@
     return steps;
 }
 
+// Writes the slice back for the given keys and refreshes once. False means that at least one route
+// was refused; the others stay written, and a caller that wants them back as they were has to write
+// the earlier state itself, as jumpToHistoryStep() does.
 bool AudioModel::applyHistory(const ConsoleSlice& slice, const std::vector<std::string>& keys) {
     // Stays raised until the refresh below is over, so that edits run meanwhile through
     // recordEdit() are not recorded as new steps.
@@ -135,7 +197,7 @@
     bool ok = true;
     for (const auto& key : keys) {
         // Stays empty when the slice has no route under this key, which means that none was saved
-        // when the slice was captured.
+        // in the state that the slice describes.
         std::optional<AppRoutePreference> target;
         if (auto it = slice.routes.find(key); it != slice.routes.end()) target = it->second;
         std::string bundleID = key;
@@ -148,12 +210,13 @@
         // skip all the remaining routes.
         ok = manager_->restorePreference(bundleID, target) && ok;
     }
-    // A slice captured without the hidden set leaves the present one as it is.
+    // A slice without the hidden set leaves the present one as it is.
     if (slice.hidden && *slice.hidden != hiddenIDs_) {
         setHiddenIDs(*slice.hidden);
         saveHidden();
     }
     refresh();
+    // Counts writes, not steps: a jump that is written at once counts once.
     setHistoryApplied(historyApplied_ + 1);
     applyingHistory_ = false;
     return ok;
